Several tests in the screen menu suite pass even when the behaviour they guard is broken. The bar is already in the expected position when the unpause event arrives, so a menu that ignores the event goes unnoticed. Choosing the current tab is checked where a camera move would not show. The locked flick, the cancelled flick and the short drag are refused with no accepted counterpart beside them. The main-menu button is not tried from another page, and the jar checks leave some jars unverified. These tests should fail when that behaviour breaks.

The weakest check I find is the one after a pause. For each case the test raises StateChanged and expects IsActivated() to equal c.shown, and then it raises GameUnpaused and expects the same value again. Nothing happens to the bar between the two events. If the first expectation holds, the second one starts from a bar that is already right, so a menu that does nothing on GameUnpaused passes every case.

A case with c.shown false shows this. Under the present lines the bar is hidden by StateChanged, GameUnpaused arrives, and IsActivated() is false whether or not the menu listens. With the bar shown before the event, a menu that ignores GameUnpaused still reports true and the expectation fails, while a menu that follows the current state hides the bar and passes.

I considered starting from the opposite of c.shown there. I prefer Activate(true) in every case, because a pause brings the bar up, and that is the position an unpause really starts from. For states that show the bar, the expectation then says that the unpause leaves the bar alone. I accept that this is less strict than flipping the bar, since a hidden bar on leaving a pause is not a situation the game should produce.

The same kind of gap exists where the current tab is chosen again. GoTo(1) is called, and the test expects camera->endPosition to be (0, 0) and camera->instant to be false. However, (0, 0) is also the camera's place for the main tab, so an ordinary move ordered by mistake ends at the same value and is not instant either. The empty audio list is the one check there that can notice anything, and it says nothing about the camera.

Putting the camera somewhere else first removes the ambiguity. I send it to (4, 2) at once and call GoTo(1) again. An unwanted move would carry it back to the origin within the 12 frames that follow, whereas a menu that does nothing leaves it at (4, 2, 0). I look at the position after those frames, not at endPosition, because the position is what a player would see. I look at the audio list before the frames run, so that the check covers the call itself and not whatever later frames may do.

The locked flick and the cancelled flick both expect currentTab to stay 1. That is also the result when the flick is malformed, when the press never reaches the menu or when the bar is not up. A comment says that the flick would switch tabs if the screen were not locked, but no check confirms it. I want each refusal to have a twin with the same pointer lines and without the obstacle. Going from x 200 to x 60 is a flick of 140 to the left, so the twin has to end on tab 2.

There is some order to respect here. After the unlocked twin the menu stands on tab 2, so the cancel part needs GoTo(1) and some frames before its own press; otherwise its expectation of tab 1 would fail for the wrong reason. The twin of the cancelled flick comes last, and it also pins down that CancelScroll() applies to the press under way and does not disable later ones. Its release falls on the third frame, so four frames are enough.

The short drag has the same shape. With minDragDistance at 96, for example, shortDrag is 95 and the pointer goes from y 300 to y 395, after which nothing may be pending. A gesture component that reacts to no drag at all would satisfy that. A second drag two units longer goes to y 397, past the limit, and has to make the pushed template the next screen. Two units suffice for a fractional limit as well: 54.5 gives 53 and 55, which lie on either side of it.

Timing matters for the longer drag, because GetNextScreenCanvas() answers only while the switch is pending. The move falls on the fourth frame, so I look after the fifth instead of running all six. By then the gesture should have completed with the pointer still held, and the entry of the new screen is probably still running. Waiting longer would risk asking after the switch has ended, when no next screen is left.

The button test covers a quick second tap while a switch is pending, but it stops there, so a tap made once the page is open is not covered. Repeating the tap with the same screen would prove little, because AddScreen gives the focused screen back when it is asked for that screen's own template. I therefore give the button a different template, expect no next screen and no transition, and then go back with RemoveScreen(). The same button must open the other page from the main menu, which shows that the page was the reason for the refusal.

In the jar test, a comment says that the third jar must not be locked while it is off the shelf, but after the click only jars[0] and jars[1] are looked at. A button that locked and later unlocked every jar in the scene would bring the counts back to 0, so the later checks could not tell. Looking at jars[2]->vaseLocked directly after the click catches it. In the second part only jars[0] is confirmed locked before the button is switched off, so the final count of 0 says little about the other two. By then all three stand on the shelf, and I expect the tap to lock each of them.

I keep every existing check as it stands and put the stronger ones beside it, so no coverage is lost. The new checks sit in the tests whose claims they support, because each refusal reads best next to the case that is accepted. They use calls that the fixtures already make, apart from RemoveScreen(), which is a public static function of ScreenCanvas. What still has to be confirmed by running the suite is that the present menu, gesture and button satisfy all of them; from their documented behaviour I expect that they do.

@@ -145,6 +145,13 @@
     EXPECT_TRUE(audio->calls().empty());
     EXPECT_FALSE(camera->instant); // no move was ordered
     EXPECT_EQ(camera->endPosition, Vector2(0, 0));
+    // The camera already stands at the main tab's place, where a move ordered by mistake would not
+    // show. From another place it would bring the camera back.
+    camera->MoveTo({4, 2}, 0, true);
+    menu->GoTo(1);
+    EXPECT_TRUE(audio->calls().empty());
+    Frames(12);
+    EXPECT_EQ(camera->transform()->localPosition(), Vector3(4, 2, 0));
     // Numbers out of range are clamped to the tabs there are: 9 becomes 3 and -4 becomes 0. A step
     // on from the last tab stays there and does not wrap round.
     menu->GoTo(9);
@@ -209,6 +216,16 @@
     Frames(3);
     EXPECT_EQ(menu->currentTab, 1);
     maker->LockScreen(false);
+    // The same flick switches once the lock is lifted, so it was the lock that refused it and not
+    // something about the flick.
+    input.Play(engine, {"down 200 400", "up 60 400"});
+    Frames(3);
+    EXPECT_EQ(menu->currentTab, 2);
+
+    // Back to the main tab, with time for the slide to end before the next press.
+    menu->GoTo(1);
+    Frames(12);
+    ASSERT_EQ(menu->currentTab, 1);
 
     input.Play(engine, {"down 200 400", "+1", "up 60 400"});
     // Only the press is played here; the cancel comes while the pointer is down, and the release
@@ -217,6 +234,11 @@
     menu->CancelScroll();
     Frames(3);
     EXPECT_EQ(menu->currentTab, 1);
+
+    // The cancel holds for its own press only: the same flick played again without it switches.
+    input.Play(engine, {"down 200 400", "+1", "up 60 400"});
+    Frames(4);
+    EXPECT_EQ(menu->currentTab, 2);
 }
 
 // The second call must win although the first has not finished. The position is read at once and
@@ -280,6 +302,16 @@
     Frames(6);
     EXPECT_EQ(ScreenCanvas::GetNextScreenCanvas(), nullptr);
     EXPECT_FALSE(ScreenCanvas::InTransition());
+
+    // The same drag just past the limit opens the screen, so it was the length that refused the
+    // first one. Two units more are enough, as the cast above drops less than one.
+    const int longDrag = shortDrag + 2;
+    input.Play(engine, {"down 200 300", "+2", "move 200 " + std::to_string(300 + longDrag), "+1",
+                        "up 200 " + std::to_string(300 + longDrag)});
+    // One frame past the move and one before the release, while the switch is still pending.
+    Frames(5);
+    ASSERT_NE(ScreenCanvas::GetNextScreenCanvas(), nullptr);
+    EXPECT_EQ(ScreenCanvas::GetNextScreenCanvas()->prefab(), pushed);
 }
 
 TEST_F(GestureFixture, ASecondScreenWithAGestureIsRefusedWithoutHoldingTheLock) {
@@ -355,6 +387,25 @@
     // The second tap neither replaces the pending screen nor queues another one behind it.
     EXPECT_EQ(ScreenCanvas::GetNextScreenCanvas(), opened);
     EXPECT_TRUE(ScreenCanvas::screensToAdd.empty());
+
+    // With the page open nothing is pending, but the main menu is no longer the current screen.
+    // The button gets another template, since asking for the page that is already open would add
+    // nothing even if the button acted.
+    ASSERT_GT(Settle(), 0);
+    ASSERT_EQ(ScreenCanvas::GetCurrentScreenCanvas(), opened);
+    EXPECT_EQ(opened->prefab(), page);
+    const engine::Template* other = MakeScreen("MenuOtherPage");
+    button->screen = other;
+    button->OnClick();
+    EXPECT_EQ(ScreenCanvas::GetNextScreenCanvas(), nullptr);
+    EXPECT_FALSE(ScreenCanvas::InTransition());
+
+    // Back on the main menu the same button opens it.
+    ScreenCanvas::RemoveScreen();
+    ASSERT_GT(Settle(), 0);
+    button->OnClick();
+    ASSERT_NE(ScreenCanvas::GetNextScreenCanvas(), nullptr);
+    EXPECT_EQ(ScreenCanvas::GetNextScreenCanvas()->prefab(), other);
 }
 
 // The tap that opens a page from the main menu must not also open a jar of the genie's shelf:
@@ -384,6 +435,8 @@
     button->OnClick();
     EXPECT_TRUE(jars[0]->IsLocked());
     EXPECT_TRUE(jars[1]->IsLocked());
+    // Looked at now, because a jar locked by mistake could be back at 0 once the moment is over.
+    EXPECT_EQ(jars[2]->vaseLocked, 0);
     Frames(1);
     // Unlocking whatever is on the shelf at that time would also count down this jar, which was
     // never locked.
@@ -405,6 +458,10 @@
     ASSERT_GT(Settle(), 0);
     button->OnClick();
     EXPECT_TRUE(jars[0]->IsLocked());
+    // The third jar is on the shelf by now, so this tap locks it too. Without these checks the
+    // counts of 0 below would say nothing about the second and third jars.
+    EXPECT_TRUE(jars[1]->IsLocked());
+    EXPECT_TRUE(jars[2]->IsLocked());
     button->gameObject()->SetActive(false);
     // In the first part the jars were still locked after one frame, so a count of 0 here comes
     // from switching the button off and not from the time running out.
@@ -438,7 +495,10 @@
         manager->gameState = c.state;
         GameEventDispatcher::StateChanged(nullptr, c.state.get());
         EXPECT_EQ(menu->IsActivated(), c.shown) << c.name;
-        // Leaving the pause asks the same of the current state.
+        // Leaving the pause asks the same of the current state. A pause brings the bar up, so it
+        // is shown first; with the bar left as the state change put it, a menu that ignored the
+        // event would pass.
+        menu->Activate(true);
         GameEventDispatcher::GameUnpaused();
         EXPECT_EQ(menu->IsActivated(), c.shown) << c.name << ", after a pause";
     }
